The benchmarks that change data work on the same 100,000-record database as the benchmarks that only read. The 500 records from the durable add benchmark stay behind, so results depend on run order and repetition, and a later record count check can fail. The grouped re-key benchmark also writes the same dates again in later rounds, so those rounds barely move anything.

No benchmark should change the shared database once it is filled, and re-key rounds should do comparable work. Grouped deletes, which are not measured today, should get a benchmark named BM_GroupedDeletes. Failing to reopen the store should stop the run.

The root of the problem is that Environment fills one database, kDbName, and the writing benchmarks then open that same database. BM_DurableAdd says so in its own comment: the 500 added records stay, and any benchmark run after it sees more than kRecords. BM_GroupedRekeys changes dates in the same place, and BM_ReorderOlderDatabase switches that database to text order and back.

In plain declaration order, part of this stays hidden, because the checks on the record count come before the adds. It shows as soon as the order changes or a benchmark repeats. Suppose BM_DurableAdd runs twice. Today the first run starts at 100,000 records and the second at 100,500, and a count check that runs afterwards finds 101,000 and fails with "record count". With a database of its own for each run, both runs start at 100,000, and the shared database still holds 100,000 afterwards.

BM_GroupedRekeys has a second weakness that separation alone does not cure. It picks its oids and dates once, before the loop, and then writes the same pairs in all three rounds. Take a record with the date 03/05/1998 that is picked once and given 11/20/2001. The first round moves it in the calendar order. The second and third rounds write 11/20/2001 over 11/20/2001, so its sort key does not change. The reported average mixes one round of real moves with two rounds that are mostly rewrites in place.

I fix that by drawing new records and new dates in every round, with the timer paused. In the second round the same record is probably not picked at all, and if it is, it gets a freshly drawn date. There are 10 * 12 * 28 = 3,360 possible dates, so a draw that happens to equal the old date is rare enough to ignore. I could instead restore the original dates between rounds, but that needs a read of every picked record and a second batch of writes, for no better measurement.

For the separation I add ScratchDatabase, which creates a database with the same records as the shared one and deletes it in its destructor. The obvious alternative is to undo the writes: delete the 500 added records, or write the old dates back. That keeps the shared database in play, and any failure halfway through leaves it altered for everyone else. A private database makes the rule simple, because nothing writes to kDbName after it is filled.

The fill moves out of the Environment constructor into MakeFilledDatabase, so both kinds of database come from the same code and the same seed. The present constructor lets its StoreTransaction commit in the destructor, where a failed commit goes unnoticed. The new function calls Commit itself and aborts when that fails, just as it aborts on a failed create or write. BM_GroupedRekeys has the same blind spot, and there a failed commit now becomes an error of the benchmark.

The price is setup time. Each run of a benchmark that takes a ScratchDatabase fills 100,000 records before its loop starts. None of that lands in the reported times, since the object is built before the loop and destroyed after it. In every such benchmark the scratch object is declared before the handle, so the handle closes first and the database is deleted after that.

BM_ReorderOlderDatabase needs some care because it closes and reopens the store inside the loop. ScratchDatabase therefore holds only the object id and hands out a fresh handle from Open. Both survive a reopen, since the id belongs to the stored database and Open looks it up by name. The timed sequence keeps its shape: open the store, open the database, set the calendar order, open it again, seek.

That same benchmark raises a question about failure. The present code ignores the result of OpenObjectStore, and the store's interface says that a call made without an open store opens the default path, which is the user's own data. A scratch database that deletes by object id must never run against that file. So both places that reopen the store, here and in BM_OpenDatabase, now abort when the reopen fails. The same failure already aborts the run when the store is first built.

Deletes are absent from the list of benchmarks at the top, although CeDeleteRecord is one of the basic calls of the store. They could hardly be added on the shared database, because 10,000 deletes per round would leave fewer records for every benchmark that opens it afterwards. BM_GroupedDeletes deletes 10,000 records in one StoreTransaction and then, untimed, adds 10,000 new ones. Each of its three rounds therefore starts at 100,000 records and not at 100,000, 90,000 and 80,000.

A delete benchmark needs distinct records, because deleting the same id twice fails. The present re-key code draws positions with rng() % n, and 10,000 draws out of 100,000 positions give roughly 480 repeats on average. PickRecords instead takes one random position from each stretch of ten. For i = 0 it seeks somewhere from 0 to 9, and for i = 9,999 somewhere from 99,990 to 99,999, so no position comes twice. It then shuffles the ids, because otherwise the writes would run in date order and be kinder to the index than random ones. The re-key benchmark uses the same helper, so its 10,000 date changes now touch 10,000 different records.

The figures for BM_GroupedRekeys are therefore not comparable with earlier ones, and they will probably rise, because all three rounds now move keys. The other benchmarks keep their names, units and iteration counts. BM_DurableAdd keeps its median, p90 and disk sync counters.

The checks should pin down the starting state. BM_FullWalk and BM_RandomSeekRead take n from the database today without comparing it with kRecords, so a walk over 100,500 records would simply report a slower time. Both now report "record count" before their loop, and the loop is not entered after that. BM_DurableAdd checks at the end that it holds kRecords plus the number of adds it timed.

For the grouped benchmarks the count matters for another reason. CeSeekDatabase returns 0 when there is no record at a position, and CeWriteRecordProps with an object id of 0 adds a record where a re-key was meant. A count check after each re-key round catches exactly that. BM_GroupedDeletes checks twice per round, for 90,000 after the deletes and for 100,000 after the refill. Running the whole set with repetitions and in random order should then give no record count errors.

@@ -11,6 +11,11 @@
 //                       disk_sync_us is the disk's own sync time for comparison)
 //   BM_GroupedAdds      100,000 adds in random date order in one StoreTransaction
 //   BM_GroupedRekeys    10,000 date changes in one StoreTransaction
+//   BM_GroupedDeletes   10,000 deletes in one StoreTransaction
+//
+// The benchmarks that only read share one database, and nothing writes to it
+// once it is filled. Each benchmark that writes makes a database of its own,
+// so it starts from the same records whatever ran before it.
 //
 // The store lives in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -33,13 +38,17 @@
 
 using namespace pw;
 
-// Every benchmark works on the record count fixed here; BM_OpenDatabase, BM_ReorderOlderDatabase
-// and BM_GroupedAdds fail a round when the count they find differs.
+// Every benchmark works on the record count fixed here and reports an error when the count it
+// finds differs from what it expects.
 constexpr int kRecords = 100000;
+// Records that one round of BM_GroupedRekeys or BM_GroupedDeletes changes.
+constexpr int kBatch = 10000;
 // Property 38 is where Make stores the date text, and it is the sort key the database is created
 // and opened with.
 constexpr CEPROPID kDate = MakePropId(38, CEVT_LPWSTR);
 constexpr const char16_t* kDbName = u"Pennywhistle Time 0.5";
+// The database of a benchmark that writes. Benchmarks run one at a time, so one name is enough.
+constexpr const char16_t* kScratchName = u"Scratch";
 
 // One generated time record: its texts and the 18 properties pointing at them.
 struct TimeProps {
@@ -160,13 +169,30 @@
 // Bytes the glibc allocator has handed out and not yet freed.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The store with the 100,000-record time database, made once.
+// Creates a database in calendar order, fills it with the first kRecords records of seed 1 and
+// returns its object id. Every database made here holds the same records. Aborts on any failure
+// because no benchmark can run without them. The writes run inside a single StoreTransaction.
+CEOID MakeFilledDatabase(const char16_t* name) {
+  const SORTORDERSPEC order{kDate, CEDB_SORT_CALENDARDATE};
+  if (!CeCreateDatabase(name, 0, 1, &order)) std::abort();
+  DatabaseHandle db = CeOpenDatabase(nullptr, name, kDate, 0, nullptr);
+  if (!db) std::abort();
+  RecordMaker maker(1);
+  TimeProps r;
+  StoreTransaction group;
+  for (int i = 0; i < kRecords; ++i) {
+    maker.Make(r);
+    if (!CeWriteRecordProps(db, 0, 18, r.props)) std::abort();
+  }
+  if (!group.Commit()) std::abort();
+  return db.DatabaseOid();
+}
+
+// The store with the 100,000-record time database that the reading benchmarks share, made once.
 struct Environment {
   std::string folder, path;
 
-  // Aborts on any failure because every benchmark needs this store. The 100,000 writes run inside
-  // a single StoreTransaction that spans the whole fill and ends when the constructor returns,
-  // before the database handle is closed.
+  // Aborts on any failure because every benchmark needs this store.
   Environment() {
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer has to be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "pwh-bench-XXXXXX").string();
@@ -174,16 +200,7 @@
     folder = pattern;
     path = folder + "/pennywhistle.db";
     if (!OpenObjectStore(path)) std::abort();
-    const SORTORDERSPEC order{kDate, CEDB_SORT_CALENDARDATE};
-    CeCreateDatabase(kDbName, 0, 1, &order);
-    DatabaseHandle db = CeOpenDatabase(nullptr, kDbName, kDate, 0, nullptr);
-    RecordMaker maker(1);
-    TimeProps r;
-    StoreTransaction group;
-    for (int i = 0; i < kRecords; ++i) {
-      maker.Make(r);
-      if (!CeWriteRecordProps(db, 0, 18, r.props)) std::abort();
-    }
+    MakeFilledDatabase(kDbName);
   }
   ~Environment() {
     CloseObjectStore();
@@ -198,6 +215,36 @@
 Environment& Env() {
   static Environment env;
   return env;
+}
+
+// A filled database that one benchmark may write to; it is deleted when the benchmark ends.
+// Declare it before any handle from Open, so that the handle closes first.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() {
+    Env();
+    oid_ = MakeFilledDatabase(kScratchName);
+  }
+  ~ScratchDatabase() { CeDeleteDatabase(oid_); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // Opens by name, so it also works after the store was closed and opened again.
+  DatabaseHandle Open() const { return CeOpenDatabase(nullptr, kScratchName, kDate, 0, nullptr); }
+
+ private:
+  CEOID oid_ = 0;
+};
+
+// The object ids of kBatch different records from the whole date order, shuffled. One record is
+// taken from each stretch of kRecords / kBatch positions, so none comes twice.
+std::vector<CEOID> PickRecords(DatabaseHandle& db, std::mt19937& rng) {
+  constexpr int kStretch = kRecords / kBatch;
+  std::vector<CEOID> oids;
+  for (int i = 0; i < kBatch; ++i)
+    oids.push_back(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, DWORD(i * kStretch) + DWORD(rng() % kStretch), nullptr));
+  std::shuffle(oids.begin(), oids.end(), rng);
+  return oids;
 }
 
 // Times the close, the store open, and the database open plus first seek separately, then averages
@@ -217,7 +264,8 @@
     const std::size_t before = HeapInUse();
     state.ResumeTiming();
     const auto t1b = Clock::now();
-    OpenObjectStore(env.path);
+    // Without an open store the next call would open the user's own one.
+    if (!OpenObjectStore(env.path)) std::abort();
     const auto t2 = Clock::now();
     DatabaseHandle db = CeOpenDatabase(nullptr, kDbName, kDate, 0, nullptr);
     benchmark::DoNotOptimize(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr));
@@ -246,23 +294,24 @@
 // open it again, first seek.
 void BM_ReorderOlderDatabase(benchmark::State& state) {
   Environment& env = Env();
+  const ScratchDatabase scratch;
   // Flag 0 gives the text order. The handle only lives for the call, so each setOrder opens the
   // database afresh.
-  const auto setOrder = [](DWORD flags) {
-    DatabaseHandle db = CeOpenDatabase(nullptr, kDbName, kDate, 0, nullptr);
+  const auto setOrder = [&scratch](DWORD flags) {
+    DatabaseHandle db = scratch.Open();
     return CeSetDatabaseSortOrder(db.DatabaseOid(), {kDate, flags});
   };
   for (auto _ : state) {
     state.PauseTiming();
     // Putting the database back into text order and closing the store are untimed, so each round
-    // starts from the older layout. The last round leaves the database in calendar order for the
-    // benchmarks that follow.
+    // starts from the older layout.
     if (!setOrder(0)) state.SkipWithError("sort order");
     CloseObjectStore();
     state.ResumeTiming();
-    OpenObjectStore(env.path);
+    // Without an open store the next call would open the user's own one.
+    if (!OpenObjectStore(env.path)) std::abort();
     if (!setOrder(CEDB_SORT_CALENDARDATE)) state.SkipWithError("sort order");
-    DatabaseHandle db = CeOpenDatabase(nullptr, kDbName, kDate, 0, nullptr);
+    DatabaseHandle db = scratch.Open();
     benchmark::DoNotOptimize(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr));
     if (DatabaseRecordCount(db) != kRecords) state.SkipWithError("record count");
   }
@@ -274,6 +323,8 @@
   DatabaseHandle db = CeOpenDatabase(nullptr, kDbName, kDate, 0, nullptr);
   PropertyBuffer buffer;
   const DWORD n = DatabaseRecordCount(db);
+  // An error set before the loop keeps the loop from being entered.
+  if (n != kRecords) state.SkipWithError("record count");
   for (auto _ : state) {
     std::size_t props = 0;
     for (DWORD i = 0; i < n; ++i) {
@@ -297,6 +348,8 @@
   // A fixed seed repeats the same positions on every run; n must be non-zero for the modulo.
   std::mt19937 rng(5);
   const DWORD n = DatabaseRecordCount(db);
+  // An error set before the loop keeps the loop from being entered.
+  if (n != kRecords) state.SkipWithError("record count");
   for (auto _ : state) {
     CeSeekDatabase(db, CEDB_SEEK_BEGINNING, DWORD(rng() % n), nullptr);
     benchmark::DoNotOptimize(CeReadRecordProps(db, 0, buffer));
@@ -324,11 +377,11 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// The 500 added records stay in the shared database, so any benchmark run after this one sees more
-// than kRecords.
+// The 500 added records go into a database of the benchmark's own and are deleted with it.
 void BM_DurableAdd(benchmark::State& state) {
   const double diskSync = DiskSyncMicros(Env().folder);
-  DatabaseHandle db = CeOpenDatabase(nullptr, kDbName, kDate, 0, nullptr);
+  const ScratchDatabase scratch;
+  DatabaseHandle db = scratch.Open();
   RecordMaker maker(2);
   TimeProps r;
   std::vector<double> times;
@@ -341,6 +394,7 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (!oid) state.SkipWithError("add failed");
   }
+  if (DatabaseRecordCount(db) != kRecords + times.size()) state.SkipWithError("record count");
   std::sort(times.begin(), times.end());
   // With 500 samples the median is sorted element 250 and p90 is element 450.
   state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
@@ -380,35 +434,75 @@
 }
 BENCHMARK(BM_GroupedAdds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every round draws new records and new dates, so that each round really moves records in the
+// date order.
 void BM_GroupedRekeys(benchmark::State& state) {
-  Env();
-  DatabaseHandle db = CeOpenDatabase(nullptr, kDbName, kDate, 0, nullptr);
+  const ScratchDatabase scratch;
+  DatabaseHandle db = scratch.Open();
   std::mt19937 rng(9);
-  const DWORD n = DatabaseRecordCount(db);
   std::vector<CEOID> oids;
-  // The value CeSeekDatabase returns is used as the record's oid for the later writes. Positions
-  // are random, so the same record can come up more than once.
-  for (int i = 0; i < 10000; ++i) oids.push_back(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, DWORD(rng() % n), nullptr));
   std::vector<std::u16string> dates;
-  for (int i = 0; i < 10000; ++i) {
-    // Ten characters and a terminator fit "MM/DD/YYYY".
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", 1 + int(rng() % 12), 1 + int(rng() % 28), 1995 + int(rng() % 10));
-    dates.push_back(Widen(buf));
-  }
-  for (auto _ : state) {
-    StoreTransaction group;
-    for (std::size_t i = 0; i < oids.size(); ++i) {
-      CEPROPVAL p;
-      p.propid = kDate;
-      p.val.lpwstr = dates[i].c_str();
-      // A non-zero oid with a count of 1 rewrites only the date, the sort key. Later rounds write
-      // the same dates again.
-      if (!CeWriteRecordProps(db, oids[i], 1, &p)) state.SkipWithError("re-key failed");
-    }
+  for (auto _ : state) {
+    state.PauseTiming();
+    oids = PickRecords(db, rng);
+    dates.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      // Ten characters and a terminator fit "MM/DD/YYYY".
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", 1 + int(rng() % 12), 1 + int(rng() % 28), 1995 + int(rng() % 10));
+      dates.push_back(Widen(buf));
+    }
+    state.ResumeTiming();
+    {
+      StoreTransaction group;
+      for (std::size_t i = 0; i < oids.size(); ++i) {
+        CEPROPVAL p;
+        p.propid = kDate;
+        p.val.lpwstr = dates[i].c_str();
+        // A non-zero oid with a count of 1 rewrites only the date, the sort key.
+        if (!CeWriteRecordProps(db, oids[i], 1, &p)) state.SkipWithError("re-key failed");
+      }
+      if (!group.Commit()) state.SkipWithError("commit failed");
+    }
+    // An oid of 0 would have added a record instead of changing one.
+    if (DatabaseRecordCount(db) != kRecords) state.SkipWithError("record count");
   }
 }
 BENCHMARK(BM_GroupedRekeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each round adds as many records as it deleted, untimed, so every round starts at kRecords.
+void BM_GroupedDeletes(benchmark::State& state) {
+  const ScratchDatabase scratch;
+  DatabaseHandle db = scratch.Open();
+  std::mt19937 rng(11);
+  RecordMaker maker(2);
+  TimeProps r;
+  std::vector<CEOID> oids;
+  for (auto _ : state) {
+    state.PauseTiming();
+    oids = PickRecords(db, rng);
+    state.ResumeTiming();
+    {
+      StoreTransaction group;
+      for (const CEOID oid : oids)
+        if (!CeDeleteRecord(db, oid)) state.SkipWithError("delete failed");
+      if (!group.Commit()) state.SkipWithError("commit failed");
+    }
+    state.PauseTiming();
+    if (DatabaseRecordCount(db) != kRecords - kBatch) state.SkipWithError("record count");
+    {
+      StoreTransaction refill;
+      for (int i = 0; i < kBatch; ++i) {
+        maker.Make(r);
+        if (!CeWriteRecordProps(db, 0, 18, r.props)) state.SkipWithError("add failed");
+      }
+      if (!refill.Commit()) state.SkipWithError("commit failed");
+    }
+    if (DatabaseRecordCount(db) != kRecords) state.SkipWithError("record count");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GroupedDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
